When a learner records a sentence a second time and the microphone cannot be opened, the new recording gets its own header and length, but the sound under it is still the earlier attempt. The old voice can then be shown and played as if it had just been recorded. The same happens for a recording of zero seconds, which still announces a short stretch of sound. Every newly started recording should begin as silence over its whole announced length, so that whatever the microphone has not delivered is silent. Lengths, headers and return values must stay as they are.

Starting a recording has two entry points, `StartRecord` and `Record`. Both stop the capture, raise `m_recordGen`, set `m_recordTouched`, and call `WriteRecordHeader` on the shared buffer. That function only computes two sample counts and writes the WAV header. It leaves the bytes after the header alone, so a second recording starts with a new header on top of the first recording's samples.

This does no harm while the microphone works, because in the `Running` state `recordingReadable` ends at what the device has delivered. It goes wrong when `startCapture` returns false. `m_capture` is then `None`, and `recordingReadable` returns `kSoundRSize` for that state, which means the whole buffer may be read. Anything that follows the header then reads the earlier attempt as the new recording.

With `Record` the effect is odder still. While the order waits for the recorder worker the state is `Ordered`, and only `kWavHeaderSize` bytes are readable, so the recording counts as silent. When the worker fails to open the device, the state falls back to `None` and the old samples become readable again. The comment in `recordingReadable` says that what lies beyond the captured samples is still silence, but after an earlier recording the buffer itself does not bear that out.

An example makes it concrete. Suppose a first `StartRecord(2.0f)` succeeds and fills the buffer with samples of value 1000. It announces 24255 samples, which is 2.2 s at 11025 Hz, and captures 22050. The input device then disappears and `StartRecord(2.0f)` is called again. Today it returns false, the header announces 24255 samples, and the first 22050 of them are still 1000. With the new code it returns false with the same header, and all 24255 samples are zero.

The second example needs no missing device. `StartRecord(0.0f)` announces 0.2 s, which is 2205 samples, and has none to capture, so it returns false without calling `startCapture`. Today those 2205 samples are the opening of whatever was recorded before. Afterwards they are zero. For a length such as -3 the announced count is 0, so there is nothing to clear and nothing to read after the header.

The fix is to lay out silence whenever a recording is prepared. I want the header, the clearing and the capture to work from one pair of numbers, so a small file-local `Take` holds `announced` and `captured`, and `takeOf` computes both. The arithmetic keeps its present form, including the treatment of a non-finite `x` as zero and the order of the multiplications and divisions, because a rearranged floating-point expression could truncate to a different sample count.

I considered putting the clearing into `WriteRecordHeader` itself. Its name and its declaration promise only a header, and it is also called directly on plain buffers outside `SoundDesk`, so erasing samples there would surprise those callers. It therefore keeps its contract and returns the same captured count. The clearing goes into `layOutTake`, which only the two recording paths use.

Another option is to make `recordingReadable` return only `kWavHeaderSize` after a failed start. However, `None` also stands for a buffer that was just reset, where the full size is the right answer, so this would need another state in the class. It would also leave the old samples behind the pointer that `recording()` hands out. Clearing the buffer settles the matter for every reader, and no declaration has to change.

Clearing makes the order of steps more important. The memory may only be overwritten after the old capture is closed, otherwise the device could still write into it. An order that is still queued must also be invalidated, which is what the new generation number does. These two steps now stand together in `releaseRecordBuffer`, which returns the new number, and the reset of the recording uses it too. All three callers already hold `m_recordMutex`, and the helper's comment states that requirement.

Opening the device is shared in the same way. `openMicrophone` refuses a take with nothing to capture and otherwise passes the address after the header to `startCapture`. `StartRecord` can then set `m_capture` from the result in one statement, as the worker's lambda already does. The lambda still checks `gen` against `m_recordGen` before it touches the device, so a recording that was given up meanwhile still opens nothing. It captures the `Take` by value, which is just two integers.

The bounds hold without further checks. `samplesFor` limits `announced` to `kMaxRecordSamples`, which is the buffer size less the header, divided by two. Clearing `2 * announced` bytes from the end of the header therefore ends at the end of the buffer at the latest. In `Record` the new length is derived from the old header through `SoundDuration`, and this argument is evaluated before `layOutTake` writes anything. The clearing costs at most about 4 MiB of `memset` on the calling thread, once per started recording, which I consider acceptable next to opening an audio device.

A test should use an `AudioOut` whose first capture fills the buffer with a non-zero value and whose second `startCapture` returns false. After the second `StartRecord` the header should announce the expected count and every announced sample should be zero. The same check belongs on `Record` once `recorderBusy()` reaches 0, and on `StartRecord(0.0f)` after a successful recording. It is also worth checking that a working second recording that is shorter than the first has a silent 0.2 s tail in the buffer itself, and that calling `WriteRecordHeader` directly leaves the samples untouched.

@@ -13,6 +13,46 @@
 int samplesFor(double n) {
     if (!(n > 0)) return 0;
     return n >= kMaxRecordSamples ? kMaxRecordSamples : static_cast<int>(n);
+}
+
+constexpr int kRecordRate = 11025;  // Hz, what the microphone gives
+
+// The samples of a recording: those its header announces, and how many of
+// them, from the first, the microphone fills. The rest is a silent tail.
+struct Take {
+    int announced = 0;
+    int captured = 0;
+};
+
+Take takeOf(float x) {
+    const double secs = std::isfinite(x) ? x : 0.0;
+    Take take;
+    take.announced = samplesFor((secs * 1000 + 200) / 1000 * kRecordRate);
+    take.captured = std::min(samplesFor(secs * kRecordRate), take.announced);
+    return take;
+}
+
+// Prepares the buffer for a recording of x seconds: its final header, and
+// silence in place of the samples an earlier recording left there.
+Take layOutTake(unsigned char* SoundR, float x) {
+    const Take take = takeOf(x);
+    WriteRecordHeader(SoundR, x);
+    std::memset(SoundR + kWavHeaderSize, 0, static_cast<size_t>(2 * take.announced));
+    return take;
+}
+
+// Ends the capture into the buffer, be it running or only ordered, so that
+// the buffer may be written anew; the new generation. The caller holds the
+// record mutex.
+unsigned long releaseRecordBuffer(AudioOut& audio, unsigned long& recordGen) {
+    audio.stopCapture();
+    return ++recordGen;
+}
+
+// False when there is nothing to capture or no input device.
+bool openMicrophone(AudioOut& audio, unsigned char* SoundR, const Take& take) {
+    if (take.captured <= 0) return false;
+    return audio.startCapture(SoundR + kWavHeaderSize, static_cast<size_t>(take.captured));
 }
 }  // namespace
 
@@ -32,18 +72,16 @@
 }
 
 int WriteRecordHeader(unsigned char* SoundR, float x) {
-    const double secs = std::isfinite(x) ? x : 0.0;
-    const int m = samplesFor((secs * 1000 + 200) / 1000 * 11025);
-    WriteWavHeader(SoundR, 1, 11025, 2 * m);
-    return std::min(samplesFor(secs * 11025), m);
+    const Take take = takeOf(x);
+    WriteWavHeader(SoundR, 1, kRecordRate, 2 * take.announced);
+    return take.captured;
 }
 
 void SoundDesk::InitializeRecordMemory() {
     std::lock_guard<std::mutex> lock(m_recordMutex);
     // The learner may move on while a recording still runs: the device must
     // not go on writing into the buffer prepared for the next one.
-    m_audio->stopCapture();
-    ++m_recordGen;
+    releaseRecordBuffer(*m_audio, m_recordGen);
     m_capture = Capture::None;
     m_recordTouched = false;
     ::InitializeRecordMemory(m_record.get(), m_top.image);
@@ -51,35 +89,31 @@
 
 bool SoundDesk::StartRecord(float x) {
     std::lock_guard<std::mutex> lock(m_recordMutex);
-    m_audio->stopCapture();
-    ++m_recordGen;
+    releaseRecordBuffer(*m_audio, m_recordGen);
     m_recordTouched = true;
-    const int captured = WriteRecordHeader(m_record.get(), x);
-    m_capture = Capture::None;
-    if (captured <= 0) return false;
-    const bool started = m_audio->startCapture(m_record.get() + kWavHeaderSize, static_cast<size_t>(captured));
-    if (started) m_capture = Capture::Running;
+    const Take take = layOutTake(m_record.get(), x);
+    const bool started = openMicrophone(*m_audio, m_record.get(), take);
+    m_capture = started ? Capture::Running : Capture::None;
     return started;
 }
 
 void SoundDesk::Record() {
-    int captured = 0;
+    Take take;
     unsigned long gen = 0;
     {
         std::lock_guard<std::mutex> lock(m_recordMutex);
-        m_audio->stopCapture();
-        gen = ++m_recordGen;
+        gen = releaseRecordBuffer(*m_audio, m_recordGen);
         m_recordTouched = true;
         // The provisional header makes this the sentence's length plus 1.5 s.
-        captured = WriteRecordHeader(m_record.get(), SoundDuration(m_record.get()) + 0.5f);
-        m_capture = captured > 0 ? Capture::Ordered : Capture::None;
+        take = layOutTake(m_record.get(), SoundDuration(m_record.get()) + 0.5f);
+        m_capture = take.captured > 0 ? Capture::Ordered : Capture::None;
     }
-    if (captured <= 0 || !m_thRcrdSound) return;
-    m_thRcrdSound->record([this, gen, captured] {
+    if (take.captured <= 0 || !m_thRcrdSound) return;
+    m_thRcrdSound->record([this, gen, take] {
         std::lock_guard<std::mutex> lock(m_recordMutex);
         // Given up meanwhile (the learner moved on): the buffer is another's now.
         if (gen != m_recordGen) return;
-        const bool started = m_audio->startCapture(m_record.get() + kWavHeaderSize, static_cast<size_t>(captured));
+        const bool started = openMicrophone(*m_audio, m_record.get(), take);
         m_capture = started ? Capture::Running : Capture::None;
     });
 }
@@ -87,11 +121,14 @@
 size_t SoundDesk::recordingReadable() {
     std::lock_guard<std::mutex> lock(m_recordMutex);
     switch (m_capture) {
+        // Nothing is writing: a recording that could not start reads as the
+        // silence laid out for it.
         case Capture::None: return kSoundRSize;
         case Capture::Ordered: return kWavHeaderSize;
         case Capture::Running: break;
     }
-    // The microphone has written this far; what lies beyond is still silence.
+    // The microphone has written this far and may be writing beyond it now;
+    // what it has not reached is the silence laid out for the recording.
     return kWavHeaderSize + 2 * std::min(m_audio->capturedSamples(), static_cast<size_t>(kMaxRecordSamples));
 }
 
